SelfMovableObject accepts numbers that no move can use and says nothing about them. A NaN or infinite target, a NaN speed, a delay that isn't finite, or a travel time that overflows can send a platform to a meaningless position, skip its delay, or leave it moving forever. A destination object at such a position is also accepted at start-up. We want each of these cases reported as an error that names the object and says what happens instead, and the move should still finish sensibly. Moves with ordinary values must behave and log as they do today.

StartMove has one check on its inputs today: a speed of 0 or less falls back to the field `speed`, and if that isn't above 0 either, an error is logged and the duration becomes 0. That check uses `moveSpeed <= 0.0f`, and every such comparison is false for NaN. A NaN speed therefore passes as a usable one, and `distance / moveSpeed` gives a NaN `totalTime`. The target and the delay aren't checked for finite values at all.

The results differ by case, which makes them hard to trace from the screen. In UpdateMove, `totalTime > 0.0f` is false for NaN, so `t` becomes 1 and the move arrives in its first travelling step. An infinite `totalTime` passes the same test, but `currentTime / totalTime` is then 0 in every step, so `t` never rises. One bad number looks like a teleport and another looks like a frozen platform, and neither leaves a line in the log.

Take a target of (NaN, 0, 0) with speed 2 from the origin. Today the distance and `totalTime` are both NaN, `t` is 1, and since a move ends exactly at its target, the object ends at a NaN position. With the new check, the target is reported as (nan, 0, 0) or a similar spelling of NaN, and `end` becomes `currentStart`. The distance is then 0, `totalTime` is 0, and the move ends where the object already stands.

I considered returning early from StartMove when the target is bad. That would leave `onFinish` uncalled, and a caller waiting for it would wait forever. The existing case of no usable speed already sets the pattern: log an error, then let the move end in a defined way. Replacing the target with the present position follows that pattern, so `isMoving` and the finish action still go through the usual path. It also means a bad request halfway through another move stops the object there, which fits the rule that a new move replaces the old one.

For a NaN speed, the documented meaning of 0 is already the right fallback. I report the value and set `moveSpeed` to 0, so the next line picks the field `speed`. With a field speed of 2 and a distance of 6, the present code gives a NaN duration and an immediate jump, while the new code gives 3 seconds. An infinite speed is different: over a finite distance it yields a duration of 0, which is a reasonable way to ask for an instant move, so I leave it alone.

The delay has its own trap. `std::max(delay, minimumDelay)` returns its first argument when the comparison is false, so a NaN delay stays NaN and the minimum of 0.1 isn't enforced. An infinite delay is kept as it is, so the wait can't run out while `isMoving` stays true. Both are now reported, and `delay` becomes `minimumDelay`. Negative infinity already ended up at the minimum, so for that value only the error is new. A finite negative delay is still raised to 0.1 without a message.

Checking the inputs isn't enough for the duration, because finite inputs can still overflow. A speed of 1e-40 over 6 units gives an infinite quotient, and so does a target so far away that its squared distance overflows a float. I therefore check the computed `totalTime` itself. That also covers a field `speed` of NaN, which still gets past the comparison, and an object whose own position isn't finite. In these cases the error states the distance and the speed, and the duration becomes 0, so the move ends at its target at once, just as it does without a usable speed.

In OnStart, the destination's position is copied into `pos2` without a look at its value. A bad one would make later moves to the destination fail, and `IsAt(Pos2())` could never be true for a NaN point, although PlatformAutoMoveController uses that test to choose its next target. Reporting it there names the cause once, and `pos2` falls back to `pos1`, the same result as a missing destination. The check requires a non-null `destination`, so a missing one still produces only its existing warning.

The messages need the offending values, and `std::to_string` would print a speed of 1e-40 as 0.000000, which would mislead the reader. I use a small stream-based helper instead, so that value stays recognisable and 6 prints as 6. The two existing messages keep their exact wording, because tests may compare log texts. The comment in UpdateMove on where a zero duration comes from needs the new source as well.

A test should start a move to a NaN target and check that the object keeps its position, that the finish action runs once and that an error is logged. It should also pass a NaN speed and expect the field speed's timing, pass an infinite delay and expect the move to finish, and use a tiny positive speed to pin down the overflow. An ordinary move should log no error. I would compare only the stable part of each message, since the spelling of NaN depends on the standard library.

@@ -7,10 +7,32 @@
 #include "games/platformer/platforms/SelfMovableObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "games/platformer/sound/AudioManager.h"
 
 namespace Tandemtrek {
+
+namespace {
+
+bool IsFinitePoint(const engine::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Keeps very small values readable in a message, where std::to_string would print 0.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string PointText(const engine::Vector3& point) {
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) + ")";
+}
+
+}  // namespace
 
 void SelfMovableObject::OnStart() {
     // Both points are copies, so moving the destination object later doesn't shift the path.
@@ -20,6 +42,11 @@
         engine::Log::Warning("SelfMovableObject: " + sceneObject()->name +
                              " has no destination; it stays where it is");
     pos2 = destination != nullptr ? destination->position() : pos1;
+    if (destination != nullptr && !IsFinitePoint(pos2)) {
+        engine::Log::Error("SelfMovableObject: " + sceneObject()->name + " has a destination at " +
+                           PointText(pos2) + ", which is no usable place; it stays where it is");
+        pos2 = pos1;
+    }
     currentDestination = pos2;
 }
 
@@ -37,9 +64,26 @@
 
 void SelfMovableObject::StartMove(engine::Vector3 end, float moveSpeed, float delay,
                                   std::function<void()> onFinish) {
+    if (std::isnan(moveSpeed)) {
+        engine::Log::Error("SelfMovableObject: " + sceneObject()->name +
+                           " was given a speed that is not a number; its own speed is used instead");
+        moveSpeed = 0.0f;
+    }
     if (moveSpeed <= 0.0f) moveSpeed = speed;
+    // Checked before std::max sees it, which would let NaN and infinity through.
+    if (!std::isfinite(delay)) {
+        engine::Log::Error("SelfMovableObject: " + sceneObject()->name + " was given a delay of " +
+                           NumberText(delay) + "; the minimum delay is used instead");
+        delay = minimumDelay;
+    }
     // The start is the present position, so a move can be replaced halfway without a jump.
     currentStart = transform()->position();
+    // The move still runs and finishes, so a caller waiting for its finish action isn't left waiting.
+    if (!IsFinitePoint(end)) {
+        engine::Log::Error("SelfMovableObject: " + sceneObject()->name + " can't move to " +
+                           PointText(end) + "; the move ends where the object is");
+        end = currentStart;
+    }
     currentDestination = end;
     currentTime = 0.0f;
     const float distance = engine::Vector3::Distance(currentStart, end);
@@ -50,6 +94,13 @@
     } else {
         // Duration follows the distance: 6 units at speed 2 take 3 seconds.
         totalTime = distance / moveSpeed;
+        // An infinite duration would hold t at 0, and the move would never end.
+        if (!std::isfinite(totalTime)) {
+            engine::Log::Error("SelfMovableObject: " + sceneObject()->name + " can't time a move of " +
+                               NumberText(distance) + " units at speed " + NumberText(moveSpeed) +
+                               "; the move ends at its target at once");
+            totalTime = 0.0f;
+        }
     }
     currentDelay = std::max(delay, minimumDelay);
     // A new move replaces the finish action of an interrupted one, which then never runs.
@@ -71,8 +122,8 @@
         return;
     }
     currentTime += engine::Time::fixedDeltaTime();
-    // A zero duration, from a zero distance or no usable speed, goes straight to t = 1 and avoids
-    // dividing by zero.
+    // A zero duration, from a zero distance, no usable speed or a travel time that wasn't finite,
+    // goes straight to t = 1 and avoids dividing by zero.
     const float t = totalTime > 0.0f ? std::clamp(currentTime / totalTime, 0.0f, 1.0f) : 1.0f;
     const bool arrived =
         t >= 1.0f || engine::Vector3::Distance(engine::Vector3::Lerp(currentStart, currentDestination, t),
